The slider's change step only counts for the wheel. A press or a drag lands on any value in the range, so with a step of 5 it is hard to drop the thumb on exactly 50. The wheel then keeps the odd offset: from 52 it goes to 57 or 47, not to 55 or 50.

Holding Shift should make the slider keep to whole steps counted from its minimum, with the maximum always reachable. This should apply to pressing, dragging, releasing and the wheel. Without Shift, values and notifications must stay as they are today.

The slider has a change step, but only the ScrollWheel case reads it when a value is chosen. The ButtonDown, MouseMove and ButtonUp cases all take the result of ValueAt directly. ValueAt scales the pointer offset by the range and rounds to the nearest integer, so a drag can end on any integer that the pixel resolution allows. A layout that sets a step of 5 therefore gets round values only by luck when the user drags.

The wheel does not repair this. It adds or subtracts m_nStep from the current m_nValue and clamps to the range. Once a drag has left the value at 52, each notch preserves the remainder: 57, 62, 67 and so on, until the clamp at an end of the range happens to break the pattern. The user has to run the slider into an end of its range to get back onto multiples of the step.

Making every drag follow the step would be the simplest rule, but it would change what existing sliders do. A slider with a step of 10 for fast wheel movement may rely on drags for the values in between, and programs would suddenly receive different numbers. The behaviour therefore has to be something the user asks for.

A layout attribute is the other obvious way to opt in, but an option like that needs a place to be stored, which means a new member in the class declaration. A modifier key needs no storage at all. TEventUI already carries wKeyState, and MK_SHIFT is one of its documented bits. It also lets the user decide for each gesture, so free dragging and stepped dragging remain available on the same slider.

I first need to define which values count as step marks. They are the minimum, then minimum plus one step, plus two steps, and so on. Counting from the minimum rather than from zero matters for a range such as 1..20 with a step of 5, where the marks are 1, 6, 11, 16 and then 20. The minimum has to be a valid resting place, and counting from zero would not make it one.

The maximum must be a mark too, even when the range is not a whole number of steps. With 0..100 and a step of 30, the multiples end at 90, and without this rule Shift would make 100 unreachable. So the last interval may be shorter than a step, and the nearest mark has to be judged against its real ends: 94 goes to 90, while 96 goes to 100. At 95 both are equally near, and I take the upper one.

The pointer and the wheel need two different questions answered. A pointer position wants the nearest mark. A wheel notch wants the next mark in its direction, strictly beyond the current value. Using the nearest mark after a normal wheel step would be wrong: from 52, a notch up gives 57, and the mark nearest to 57 is 55, which is fine. But from 53, a notch up gives 58, which goes to 60 and skips 55.

I put both questions into a small file-local struct, StepMarks, which holds the low end, the high end and the step. It depends on nothing else in the control, so it can live in an unnamed namespace without touching the class. Both functions work on the distance from the low end in long long, which keeps a very large step from overflowing. They divide by the step, and SetChangeStep turns zero or negative steps into 1, so the division is safe. The comment there should mention this second reason.

For the pointer, take a range of 0..100, a travel of 200 pixels and a step of 5. An offset of 101 gives (101 * 100 + 100) / 200 = 51 in ValueAt, and an offset of 106 gives 53. Today those are the final values. With Shift held, 51 lies 1 above 50 and 4 below 55, so it becomes 50; 53 lies 3 above 50 and 2 below 55, so it becomes 55. Without Shift the results are still 51 and 53.

For the wheel, start at 52 with the same step. Today a notch up gives 57 and a notch down gives 47, whatever keys are held. With Shift, a notch up computes (52 / 5 + 1) * 5 = 55 and a notch down computes (51 / 5) * 5 = 50. From a value already on a mark, such as 50, the same formulas give 55 and 45, so Shift changes nothing there. At the minimum, the result is clamped to distance 0 and the value does not move.

The snapping belongs in DoEvent and not in ValueAt. ValueAt receives only a Point, so it knows nothing of the modifiers, and its job of inverting the thumb position should stay pure. A short lambda at the top of DoEvent applies the snap when Shift is held, and the three mouse cases share it, so they cannot drift apart. The ValueAt comment that promises the thumb lands where it was dropped needs a qualification for the Shift case.

Shift is read from each event separately, so nothing is remembered between events. If the user lets go of Shift before the button, the release is computed freely, just as a release with Shift snaps even when the earlier moves did not. Pressing Shift while the pointer rests has no effect until the next move or release. I think this is easy to predict, and it avoids another state bit that SetEnabled or a lost capture would have to reset.

The notification code stays as it is. During a stepped drag, the existing comparison of value with m_nValue means "movevaluechanged" is raised only when the thumb passes from one mark to another. The release still raises "valuechanged" unconditionally, and the wheel still raises it only on a real change. This relies on the manager copying the input modifiers into wKeyState for mouse and wheel events. It probably does, since both structures describe the same MK_ bits, but it should be checked.

Tests should send events with and without MK_SHIFT to the same slider. The pointer cases are a press, a move and a release near a mark, the shortened last interval with a step of 30, and a minimum other than zero. The wheel cases are 52 going to 55 and 50 with Shift, and to 57 and 47 without it, plus a notch at each end that leaves the value alone and raises nothing. A step of 1 is worth one check as well, because every value is then a mark and Shift must make no difference.

@@ -9,6 +9,46 @@
 
 namespace ui {
 
+namespace {
+
+// The values a slider keeps to while Shift is held: low, low + step, low + 2 * step and so on, and
+// always high too, even when the range is not a whole number of steps. 0..100 with step 30 has the
+// marks 0, 30, 60, 90 and 100. Distances from low are 64-bit, so a huge step cannot overflow.
+// The step must be at least 1.
+struct StepMarks {
+    int low;
+    int high;
+    int step;
+
+    // The mark closest to `value`; the upper one when two are equally close. With 0..100 and
+    // step 30, 94 gives 90 and 95 gives 100.
+    int Nearest(int value) const {
+        if (value <= low) return low;
+        if (value >= high) return high;
+        const long long done = Distance(value);
+        const long long below = done / step * step;
+        const long long above = std::min(below + step, Distance(high));
+        return static_cast<int>(low + (done - below < above - done ? below : above));
+    }
+
+    // The first mark beyond `value` in the given direction, or the end of the range when there is
+    // none. With 0..100 and step 5, 52 gives 55 upwards and 50 downwards; 50 gives 55 and 45.
+    int Next(int value, bool up) const {
+        const long long done = Distance(value);
+        const long long mark = up ? (done / step + 1) * step : (done - 1) / step * step;
+        return static_cast<int>(low + std::clamp<long long>(mark, 0, Distance(high)));
+    }
+
+private:
+    long long Distance(int value) const { return static_cast<long long>(value) - low; }
+
+public:
+    StepMarks(int lowest, int highest, int stepSize)
+        : low(lowest), high(highest), step(stepSize) {}
+};
+
+}  // namespace
+
 std::string CSliderUI::GetClass() const { return "Slider"; }
 
 void* CSliderUI::GetInterface(std::string_view name) {
@@ -19,7 +59,8 @@
 // Only an enabled slider asks the manager for cursor handling.
 unsigned CSliderUI::GetControlFlags() const { return IsEnabled() ? UIFLAG_SETCURSOR : 0u; }
 
-// Steps of zero or less become 1, so a wheel notch always moves the value.
+// Steps of zero or less become 1, so a wheel notch always moves the value and StepMarks never
+// divides by zero.
 void CSliderUI::SetChangeStep(int step) { m_nStep = step > 0 ? step : 1; }
 
 // The thumb size is kept at 96 DPI and scaled each time it is read.
@@ -78,7 +119,8 @@
         offset = m_rcItem.bottom - thumb.cy / 2 - pt.y;
     }
     offset = std::clamp<long long>(offset, 0, travel);
-    // Round to the nearest value so that the thumb lands where it was dropped.
+    // Round to the nearest value so that the thumb lands where it was dropped. Keeping to the step
+    // marks while Shift is held is left to DoEvent, which knows the modifiers.
     long long value = m_nMin + (offset * range + travel / 2) / travel;
     return static_cast<int>(std::clamp<long long>(value, m_nMin, m_nMax));
 }
@@ -91,14 +133,25 @@
 }
 
 void CSliderUI::DoEvent(TEventUI& event) {
+    // Shift is read from each event on its own: letting go of it in the middle of a drag frees the
+    // thumb again with the next move or the release.
+    const bool onMarks = (event.wKeyState & MK_SHIFT) != 0;
+    const StepMarks marks(m_nMin, m_nMax, m_nStep);
+    // The value the pointer stands for: the one at its position or, with Shift, the mark nearest
+    // to that.
+    const auto pointedValue = [&] {
+        const int value = ValueAt(event.ptMouse);
+        return onMarks ? marks.Nearest(value) : value;
+    };
     switch (event.Type) {
     case EventType::ButtonDown:
     case EventType::DblClick:
         if (IsEnabled() && IsMouseEnabled()) {
-            // A press jumps the value to the press point at once. "movevaluechanged" is raised
-            // only with sendmove on; "valuechanged" waits for the release.
+            // A press jumps the value to the press point at once, or to the step mark nearest to
+            // it with Shift held. "movevaluechanged" is raised only with sendmove on;
+            // "valuechanged" waits for the release.
             m_uButtonState |= UISTATE_CAPTURED | UISTATE_PUSHED;
-            int value = ValueAt(event.ptMouse);
+            int value = pointedValue();
             if (value != m_nValue) {
                 m_nValue = value;
                 if (m_bSendMove && m_pManager != nullptr)
@@ -108,9 +161,10 @@
         }
         return;
     case EventType::MouseMove:
-        // Moves change the value only while a press on this slider is still captured.
+        // Moves change the value only while a press on this slider is still captured. With Shift
+        // held the value goes from mark to mark, and moves between two marks raise nothing.
         if ((m_uButtonState & UISTATE_CAPTURED) != 0) {
-            int value = ValueAt(event.ptMouse);
+            int value = pointedValue();
             if (value != m_nValue) {
                 m_nValue = value;
                 Invalidate();
@@ -122,9 +176,10 @@
     case EventType::ButtonUp:
         if ((m_uButtonState & UISTATE_CAPTURED) != 0) {
             m_uButtonState &= ~(UISTATE_CAPTURED | UISTATE_PUSHED);
-            // The value is recomputed from the release point, and "valuechanged" is raised even
-            // when the release leaves the value unchanged.
-            m_nValue = ValueAt(event.ptMouse);
+            // The value is recomputed from the release point, on a step mark if Shift is held at
+            // that moment, and "valuechanged" is raised even when the release leaves the value
+            // unchanged.
+            m_nValue = pointedValue();
             Invalidate();
             if (m_pManager != nullptr) m_pManager->SendNotify(this, "valuechanged");
         }
@@ -132,8 +187,12 @@
     case EventType::ScrollWheel:
         if (IsEnabled()) {
             // A positive lParam steps up and anything else steps down, clamped to the range: value
-            // 98 with step 5 becomes 100. A disabled slider passes the wheel to the base class.
-            int value = std::clamp(m_nValue + (event.lParam > 0 ? m_nStep : -m_nStep), m_nMin, m_nMax);
+            // 98 with step 5 becomes 100. With Shift held a notch goes to the next step mark
+            // instead, so 52 becomes 55 or 50 and not 57 or 47. A disabled slider passes the wheel
+            // to the base class.
+            const bool up = event.lParam > 0;
+            int value = onMarks ? marks.Next(m_nValue, up)
+                                : std::clamp(m_nValue + (up ? m_nStep : -m_nStep), m_nMin, m_nMax);
             if (value != m_nValue) {
                 m_nValue = value;
                 Invalidate();
